The tests against the real FTP servers check the upload button's default run mostly by its effects on the server. They never ask for a preview, never use the file-by-file look-up method, and discard the report a run returns. Where a server refuses MLST or MDTM, a wrong guess in either place would go unnoticed. Please cover both on the servers that refuse look-ups: the same entries must be kept or sent, and a preview must leave the server untouched. The plain run on the three servers should also check its preview and its reported outcomes.

The fixture's `Run()` calls `PressUpload()` and then checks that `state.m_busy` is false. It returns nothing, so a test can only look at what arrived on the server or count status lines through `Uploads()`. That shows whether a file was replaced, but not what the run itself says about each entry. An entry left alone because the server's copy is newer looks the same from outside as one left alone because the server would not answer.

Two paths are missing entirely. `UploadFromButton` takes an `UploadMethod`, and `PreviewFromButton` makes the same decisions without putting anything, but `PressUpload()` uses neither the method argument nor the preview. `UploadRun.h` says that `Listed` and `PerFile` give the same results and that `PerFile` is the reference for the faster way. That promise matters most where a server answers 550 to a look-up command, because a refusal and an absent file then look alike.

The existing refused look-up scenario is the right material. It has four files: `older.html` and `.htaccess` are newer on the server, `newer.html` is older there, and `absent.html` does not exist there. Together they cover every answer a look-up can usefully give, and the dot file adds the case where a listing may hide a name. I want the new cases to use exactly these files, so the setup moves into `RefusedLookupTest` as `ListMixedCopies()` and the existing test calls it too.

For the outcomes I need the report, so `Run()` now calls `UploadFromButton` directly and returns one word per entry. It clears `statusHistory` and `fileHistory` first, as `PressUpload()` does, because `Uploads()` counts over the whole status history and must see one run only. The time bounds stay at 2000 ms, which is `PressUpload()`'s default, and they sit in `Bounds()` so that the preview waits no longer than the run.

I could extend the shared rig so that `PressUpload` takes a method and returns the report. Other tests use that rig, though, and this need belongs to the real-server tests alone. A few lines in this fixture are cheaper than a changed interface for everyone. Existing calls that ignore the result of `Run()` still compile, because the method argument has a default and the return value may be dropped.

The words come from `Outcomes()`. Comparing `EntryOutcome::Kind` values directly would work, but GoogleTest has no readable form for a scoped enum, so a failed comparison would print raw values. With strings, a failure names the entry's fate in plain sight. When the outcome carries a `detail`, it is appended, so a failed put shows its cause in the same message.

Take the four files with the default method. Under the present lines `Run()` yields nothing, and the test infers the decisions from the bytes on the server. Under the new lines the first `Run()` returns `{"UpToDate", "UpToDate", "Uploaded", "Uploaded"}`, in list order. If `.htaccess` were skipped because the server would not tell about it, the second word would be `Unchecked` and the comparison would fail, although the file on the server would still be intact.

`FileByFileLookupsDecideTheSame` runs the same list with `UploadMethod::PerFile` and expects the same four words and the same contents on the server. It then runs once more and expects `UpToDate` four times, since each server copy is by then as new as the local file or newer. This second run repeats the look-ups in a fresh session, after the files have been replaced, which is where an endless re-upload would show itself.

`PreviewDecidesAsTheRun` asks for a preview with both methods, one after the other, on the same server. This is sound only because a preview changes nothing, so the second starts from the same state as the first. Both must return `{"UpToDate", "UpToDate", "WouldUpload", "WouldUpload"}`. If one method took a refused MDTM for an absent file, `older.html` would come back as `WouldUpload`, and the first word would already differ.

Checking contents alone is not enough to show that a preview is harmless. A file could be stored under a temporary name and deleted again, and the folder would look untouched. `ChangingCommands()` therefore filters the server's own command log for STOR, RNFR, RNTO, DELE and MKD, and the preview test expects that list to be empty. It also checks that `newer.html` keeps its old bytes and that `absent.html` still does not exist.

That log has a limit: Pure-FTPd writes commands only to syslog, so `Commands()` is empty for it and the filter proves nothing there. The refused look-up cases use vsftpd and ProFTPD, where the log exists. The comment on the helper states the limit, so nobody later relies on it for the third server.

Pure-FTPd still deserves a preview. In `RunLeavesExactlyTheFiles` I ask for one just before the run. It must report `WouldUpload` three times, and afterwards the folder must hold only `index.html`, still with `old page\n` in it. The run that follows must then report `Uploaded` three times. The existing count of three uploads is unaffected, because `Run()` empties the status history before it starts.

Both helpers check that the optional result has a value before using it, and return an empty `Texts` otherwise. A run or preview that did not take place thus fails twice, once on the missing report and once on the comparison, and does not crash the test program. Both also keep the check on `state.m_busy`, which the later run in the same test needs anyway.

I keep the age differences in whole days, as the scenario has them. A LIST shows wall-clock times, and a margin of a day is wider than any shift of hours between the server's clock and the comparison. Tighter times would test the clock correction, which is a different question. What these cases should pin down is that neither a refused command nor the choice of method changes which files are kept and which are sent.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "support/RealFtpServer.h"
 #include "transfer/UploadRunRig.h"
@@ -19,6 +21,24 @@
 using Texts = std::vector<std::string>;
 
 constexpr int64_t kDay = 86400;
+
+// What became of each entry, in the list's order, in words a failed check can print, with
+// the reason where the report gives one.
+Texts Outcomes(const UploadReport& report) {
+  using Kind = EntryOutcome::Kind;
+  static const std::map<Kind, std::string> words = {
+      {Kind::NotReached, "NotReached"},   {Kind::Uploaded, "Uploaded"},
+      {Kind::UpToDate, "UpToDate"},       {Kind::LocalMissing, "LocalMissing"},
+      {Kind::Unchecked, "Unchecked"},     {Kind::Failed, "Failed"},
+      {Kind::WouldUpload, "WouldUpload"},
+  };
+  Texts outcomes;
+  for (const EntryOutcome& entry : report.outcomes) {
+    outcomes.push_back(words.at(entry.kind));
+    if (!entry.detail.empty()) outcomes.back() += ": " + entry.detail;
+  }
+  return outcomes;
+}
 
 class RealServerTest : public ::testing::Test, protected test::UploadListRig {
  protected:
@@ -46,9 +66,39 @@
     server->SetMtime(name, mtime);
   }
 
-  void Run() {
-    PressUpload();
+  // PressUpload's bounds, for the calls below that return what happened.
+  static FtpOptions Bounds() {
+    FtpOptions options;
+    options.connectTimeoutMs = options.replyTimeoutMs = options.dataStallTimeoutMs = 2000;
+    return options;
+  }
+
+  // Presses the upload button; what became of each entry.
+  Texts Run(UploadMethod method = UploadMethod::Listed) {
+    status.statusHistory.clear();  // Uploads() counts the last run only
+    status.fileHistory.clear();
+    std::optional<UploadReport> report = UploadFromButton(ctx, Bounds(), method);
     EXPECT_FALSE(state.m_busy);
+    EXPECT_TRUE(report.has_value());
+    return report ? Outcomes(*report) : Texts{};
+  }
+
+  // What that run would do with each entry.
+  Texts Preview(UploadMethod method) {
+    std::optional<UploadPreview> preview = PreviewFromButton(ctx, Bounds(), method);
+    EXPECT_FALSE(state.m_busy);
+    EXPECT_TRUE(preview.has_value());
+    return preview ? Outcomes(preview->report) : Texts{};
+  }
+
+  // The commands so far that change the server's files (Pure-FTPd keeps no log: always none).
+  Texts ChangingCommands() const {
+    Texts commands = server->Commands();
+    std::erase_if(commands, [](const std::string& c) {
+      const std::string verb = c.substr(0, c.find(' '));
+      return verb != "STOR" && verb != "RNFR" && verb != "RNTO" && verb != "DELE" && verb != "MKD";
+    });
+    return commands;
   }
 
   int Uploads() const {
@@ -71,21 +121,27 @@
   *os << RealFtpServer::Name(r.kind) << " " << testing::PrintToString(r.config);
 }
 
-class RefusedLookupTest : public RealServerTest, public ::testing::WithParamInterface<Refusing> {};
+class RefusedLookupTest : public RealServerTest, public ::testing::WithParamInterface<Refusing> {
+ protected:
+  // Four entries: two newer on the server (one a dot file), one older there, one not there.
+  void ListMixedCopies() {
+    Remote("older.html", "newer on the server", now - kDay);
+    Remote(".htaccess", "Options -Indexes\n", now - kDay);
+    Remote("newer.html", "older on the server", now - 3 * kDay);
+    List({Local("older.html", "older here", now - 2 * kDay), "",
+          Local(".htaccess", "Options +Indexes\n", now - 2 * kDay), "",
+          Local("newer.html", "newer here", now - 2 * kDay), "",
+          Local("absent.html", "not on the server", now - 2 * kDay), ""});
+  }
+};
 
 // A refused MLST or MDTM says nothing about the file: the folder's listing does, dot files
 // included. Taken as "absent", it makes every run upload everything, older over newer.
 TEST_P(RefusedLookupTest, ServerCopiesThatAreNewerStay) {
   if (std::string why = Serve(GetParam().kind, GetParam().config); !why.empty())
     GTEST_SKIP() << why;
-  Remote("older.html", "newer on the server", now - kDay);
-  Remote(".htaccess", "Options -Indexes\n", now - kDay);
-  Remote("newer.html", "older on the server", now - 3 * kDay);
-  List({Local("older.html", "older here", now - 2 * kDay), "",
-        Local(".htaccess", "Options +Indexes\n", now - 2 * kDay), "",
-        Local("newer.html", "newer here", now - 2 * kDay), "",
-        Local("absent.html", "not on the server", now - 2 * kDay), ""});
-  Run();
+  ListMixedCopies();
+  EXPECT_EQ(Run(), (Texts{"UpToDate", "UpToDate", "Uploaded", "Uploaded"}));
   EXPECT_EQ(server->Read("older.html"), "newer on the server");
   EXPECT_EQ(server->Read(".htaccess"), "Options -Indexes\n");
   EXPECT_EQ(server->Read("newer.html"), "newer here");
@@ -94,6 +150,35 @@
 
   Run();  // every server copy is as new as the local one now
   EXPECT_EQ(Uploads(), 0) << testing::PrintToString(server->Commands());
+}
+
+// Asking about every entry by itself meets the same refusals and must decide the same.
+TEST_P(RefusedLookupTest, FileByFileLookupsDecideTheSame) {
+  if (std::string why = Serve(GetParam().kind, GetParam().config); !why.empty())
+    GTEST_SKIP() << why;
+  ListMixedCopies();
+  EXPECT_EQ(Run(UploadMethod::PerFile), (Texts{"UpToDate", "UpToDate", "Uploaded", "Uploaded"}))
+      << testing::PrintToString(server->Commands());
+  EXPECT_EQ(server->Read("older.html"), "newer on the server");
+  EXPECT_EQ(server->Read(".htaccess"), "Options -Indexes\n");
+  EXPECT_EQ(server->Read("newer.html"), "newer here");
+  EXPECT_EQ(server->Read("absent.html"), "not on the server");
+
+  EXPECT_EQ(Run(UploadMethod::PerFile), Texts(4, "UpToDate"))
+      << testing::PrintToString(server->Commands());
+}
+
+// A preview announces what the run would do, whichever way it looks, and touches nothing.
+TEST_P(RefusedLookupTest, PreviewDecidesAsTheRun) {
+  if (std::string why = Serve(GetParam().kind, GetParam().config); !why.empty())
+    GTEST_SKIP() << why;
+  ListMixedCopies();
+  const Texts expected = {"UpToDate", "UpToDate", "WouldUpload", "WouldUpload"};
+  EXPECT_EQ(Preview(UploadMethod::Listed), expected);
+  EXPECT_EQ(Preview(UploadMethod::PerFile), expected);
+  EXPECT_EQ(ChangingCommands(), Texts{});
+  EXPECT_EQ(server->Read("newer.html"), "older on the server");
+  EXPECT_FALSE(server->Exists("absent.html"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +208,11 @@
   Remote("index.html", "old page\n", now - 3 * kDay);
   List({Local("index.html", "<p>\r\nnew\n</p>\n", now - 3600), "",
         Local("logo.png", png, now - 3600), "", Local("お知らせ.txt", "日本語\n", now - 3600), ""});
-  Run();
+  EXPECT_EQ(Preview(UploadMethod::Listed), Texts(3, "WouldUpload"));
+  EXPECT_EQ(server->Names(), Texts{"index.html"});  // a preview leaves the folder alone
+  EXPECT_EQ(server->Read("index.html"), "old page\n");
+
+  EXPECT_EQ(Run(), Texts(3, "Uploaded"));
   EXPECT_EQ(Uploads(), 3);
   EXPECT_EQ(server->Read("index.html"), "<p>\nnew\n</p>\n");
   EXPECT_EQ(server->Read("logo.png"), png);
